Let model code mirror a part by giving ModelKit a negative size along an axis. Today the vertices of such a part move to the right places, but the surface comes out inside out: the triangles face inwards and the shading normals point the wrong way, on boxes as well as on shaped primitives. A left-hand copy of a right-hand part, or a cone that hangs point down, therefore needs a rotation instead. A negative size should give a proper solid that faces outwards and is lit correctly. Parts with positive sizes must come out exactly as they do now.

Both Shaped and Box copy a primitive, multiply every vertex by `size` and add `offset`. Nothing there looks at the sign of `size`, so a negative component is accepted and reflects the vertices across the plane through the mesh origin. The positions are then exactly what someone asking for a mirrored part expects. What goes wrong is everything that depends on orientation.

The engine takes the front of a triangle a, b, c to be the side that cross(b - a, c - a) points to. A reflection reverses that direction relative to the solid, while the index order in the copied mesh stays as it was. Take a front triangle with a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), whose cross product is (0, 0, 1). With size (-1, 1, 1), b moves to (-1, 0, 0) and the cross product becomes (0, 0, -1), although z was not mirrored and the outside is still towards +Z. The renderer probably skips back faces, in which case one would look through the near side of such a part at the inside of the far one.

In Shaped the later call to RecalculateNormals cannot repair this, because it derives the normals from the same triangles and so makes them point inwards too. Box has a second fault, since it keeps the normals of the unit cube. For size (-1, 1, 1) the face that was at x = 0.5 now lies at x = -0.5, but its normal still says (1, 0, 0), so it would be lit from the wrong side.

The remedy for the triangles is to swap the second and third index of each one whenever the size really mirrors the shape. In the example the corners become (0, 0, 0), (0, 1, 0), (-1, 0, 0), and their cross product is (0, 0, 1) again. RecalculateNormals then gives outward normals in Shaped without further help. Swapping within a triple also leaves each triangle in its place in the index list, so any sub-mesh ranges that the copy carries still cover the same triangles.

Not every negative size is a mirror. Two negative axes together amount to half a turn about the third, which keeps the winding correct, and swapping there would break a mesh that is right today. One or three negative axes do reverse it. I therefore decide on whether the count of negative axes is odd, by comparing the three signs. Testing the product of the components would be shorter, but very small sizes could underflow to zero and lose the sign.

Box needs its normals handled separately, because the two-axis case also affects it. With size (-1, -1, 1) the winding is fine, yet the faces on X and Y have changed sides while their normals have not. Multiplying each normal by -1 along every negative axis and by 1 along the others is right for one, two or three mirrored axes. I could send Box through Shaped and let it recompute everything, but the comment in Box deliberately avoids that work for a shape whose faces stay flat, and a sign per axis is all the cube needs.

Shaped and Box hold the same copy-and-scale loop, and the winding correction belongs in both. Writing it twice would invite the two to drift apart, so I move the copy, the swap and the vertex loop into one helper, Resized, in the anonymous namespace. It leaves the normals to its callers, since that is where they differ. The swap happens before SetVertices, on a mesh that nobody else holds yet, and the primitive is only read, so the static unit cube that Box keeps is never altered.

Cone benefits most directly. It adds half of `size.y` to the offset, and that arithmetic already works for a negative height. With size (0.6, -0.8, 0.6) and no offset, the lift is -0.4, so the base lands at y = 0 and the tip at y = -0.8. Today that cone has the right outline but faces inwards; with the swap it is a proper cone pointing down from its offset. Its comment speaks only of lifting, so I extend it to say what a negative height does.

Existing models should not change. Callers pass sizes such as {0.6, 0.8, 0.6} for a cone, and with no negative axis no index is swapped and each box normal is multiplied by 1. A zero component counts as positive, so flat parts are also untouched. I still have to check that no model computes a size that turns negative by accident, because that part would now face outwards instead of inwards.

A test should build a box and a cone with one, two and three negative axes and check that each non-degenerate triangle's cross product points away from the centre of the solid. For boxes it should also compare each vertex normal with the cross product of a triangle that uses it. A positive size should keep the triangle list of the primitive, and shaping the same primitive with a positive size after a mirrored one should show that the source mesh was left alone.

@@ -14,6 +14,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/StandardShaders.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -28,6 +30,35 @@
     material->SetColor("_Color", colour);
     material->SetFloat("_Glossiness", glossiness);
     return material;
+}
+
+// True when scaling by `size` turns a shape into its mirror image. One or three negative axes do
+// that; two together only amount to half a turn.
+bool Mirrors(const engine::Vector3& size) {
+    return (size.x < 0.0f) != ((size.y < 0.0f) != (size.z < 0.0f));
+}
+
+// Works on a copy so that the primitive passed in keeps its own vertices; the copy brings along the
+// rest of the mesh, such as its triangles. The normals are still the primitive's: the caller brings
+// them up to date in the way that suits the shape.
+std::shared_ptr<engine::Mesh> Resized(const engine::Mesh& primitive, const engine::Vector3& size,
+                                      const engine::Vector3& offset) {
+    auto mesh = std::make_shared<engine::Mesh>(primitive);
+    if (Mirrors(size)) {
+        // A mirrored triangle faces the inside of the shape. Swapping two of its corners turns it
+        // outwards again.
+        std::vector<int>& triangles = mesh->triangles;
+        for (std::size_t first = 0; first + 2 < triangles.size(); first += 3) {
+            std::swap(triangles[first + 1], triangles[first + 2]);
+        }
+    }
+    std::vector<engine::Vector3> vertices = primitive.vertices();
+    for (engine::Vector3& vertex : vertices) {
+        // Scales before moving, so the offset is in final units and is not stretched by the size.
+        vertex = vertex * size + offset;
+    }
+    mesh->SetVertices(std::move(vertices));
+    return mesh;
 }
 
 } // namespace
@@ -51,15 +82,7 @@
 
 std::shared_ptr<engine::Mesh> ModelKit::Shaped(const std::shared_ptr<engine::Mesh>& primitive,
                                                const engine::Vector3& size, const engine::Vector3& offset) {
-    // Works on a copy so that the primitive passed in keeps its own vertices; the copy brings
-    // along the rest of the mesh, such as its triangles.
-    auto mesh = std::make_shared<engine::Mesh>(*primitive);
-    std::vector<engine::Vector3> vertices = primitive->vertices();
-    for (engine::Vector3& vertex : vertices) {
-        // Scales before moving, so the offset is in final units and is not stretched by the size.
-        vertex = vertex * size + offset;
-    }
-    mesh->SetVertices(std::move(vertices));
+    auto mesh = Resized(*primitive, size, offset);
     // Unequal scaling tilts a curved surface, so the primitive's normals would no longer match it
     // and the shading would be off.
     mesh->RecalculateNormals();
@@ -69,13 +92,14 @@
 std::shared_ptr<engine::Mesh> ModelKit::Box(const engine::Vector3& size, const engine::Vector3& offset) {
     // Built on the first call and reused afterwards, which is why each box is shaped on a copy.
     static const std::shared_ptr<engine::Mesh> unit = engine::Mesh::Box();
+    auto mesh = Resized(*unit, size, offset);
     // Scaling a cube keeps its flat faces; only the smooth shapes need their normals recomputed.
-    auto mesh = std::make_shared<engine::Mesh>(*unit);
-    std::vector<engine::Vector3> vertices = unit->vertices();
-    for (engine::Vector3& vertex : vertices) {
-        vertex = vertex * size + offset;
+    // Here a normal just changes sides along each axis with a negative size, as its face does.
+    const engine::Vector3 side(size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f,
+                               size.z < 0.0f ? -1.0f : 1.0f);
+    for (engine::Vector3& normal : mesh->normals) {
+        normal = normal * side;
     }
-    mesh->SetVertices(std::move(vertices));
     return mesh;
 }
 
@@ -92,7 +116,8 @@
 }
 
 // Lifts the cone by half its height on top of the given offset, so a height of 2 adds 1. Callers
-// should not add that half themselves.
+// should not add that half themselves. A negative height makes the cone hang: -2 adds -1, which
+// keeps the base at the offset and puts the tip 2 below it.
 std::shared_ptr<engine::Mesh> ModelKit::Cone(const engine::Vector3& size, const engine::Vector3& offset,
                                              int segments) {
     return Shaped(engine::Mesh::Cone(segments), size, offset + engine::Vector3(0.0f, size.y * 0.5f, 0.0f));
